When a gesture is already under way and its recogniser sets its own state to Failed, or back to Possible, the targets hear nothing. They have received Began, perhaps several Changed calls, and then silence, so whatever they started (a half-dragged view, a highlighted row) stays unfinished. A state change like that from Began or Changed should reach the targets as Cancelled, and the recogniser should then report Cancelled as its state. A gesture that has not begun should still fail silently, and touch cancellation and disabling should behave as they do today.

setState already handles one mismatch between what a subclass asks for and what the targets have heard. If the recogniser is still Possible and the request is Changed or Cancelled, it stores Failed, because the targets know of no beginning. The opposite mismatch has no such treatment. From Began or Changed, a request for Failed or Possible goes straight into state_, and neither of those two states is reported to targets. The header says so plainly: targets hear every state but Possible and Failed.

The result is a sequence with a beginning and no end. A target that moves a view on Changed and puts it back on Ended or Cancelled gets no chance to put it back. Some subclasses avoid this on their own: the pan and swipe recognisers test for Possible before they fail. The screen-edge pan also calls setState with Failed, and I still have to check whether that call can happen after the gesture has begun, for example when a second finger lands. Either way, the base class owns the contract with the targets, so it should not depend on each subclass remembering the test.

I want the rule in one function that takes the current state and the requested state and returns the one to store. admittedState keeps the existing case, Possible with Changed or Cancelled giving Failed, and adds the new one, Began or Changed with Failed or Possible giving Cancelled. Any other pair returns the request as it came. A plain function in an anonymous namespace is enough, since it needs no member access and the header can stay as it is.

Two other solutions suggest themselves, and I reject both. Reporting Failed to targets would also announce every gesture that never began, such as a tap that turned into a drag, and existing actions do not expect that. Ignoring Failed while a gesture is under way would leave the recogniser in Began or Changed although its subclass has given up on it. Cancelled is already the word for a gesture that began and did not complete, and touchesCancelled and setEnabled both use it in exactly that sense.

Take a recogniser in Changed whose subclass calls setState with Failed. Under the present lines state_ becomes Failed, and the targets' last news is the previous Changed. Under the new lines admittedState returns Cancelled, state_ holds Cancelled, and the targets are called once more with that state while the touches are still there. Now take a recogniser in Possible that asks for Cancelled. Both versions store Failed and call nobody.

The refusal by mayBegin needs care, because it also turns the request into Failed. It happens only when starting is true, which requires state_ to be Possible, so admittedState sees Possible with Failed and returns Failed unchanged. The function therefore has to run after the mayBegin check and before state_ is assigned, so that it still compares against the old state. The didBegin condition reads state_ afterwards and works as before.

touchesCancelled currently repeats the same distinction by hand: Failed from Possible, Cancelled from Began or Changed, nothing otherwise. With the rule in one place it can simply ask for Cancelled. The three outcomes are the same, since the early return in setState covers Ended, Cancelled and Failed. That return now also absorbs late touch cancels, so its comment, which blames only subclass slips, has to say so. setEnabled keeps its own path, because it resets the recogniser right after telling the targets, but it can share the test for a gesture under way.

A test should use a small subclass that exposes setState and a target that records each state. Began, Changed, Failed should record Began, Changed, Cancelled, and Began followed by Possible should record Began, Cancelled. Failed from Possible should record nothing, and so should touchesCancelled from Possible. A caller can notice one more difference: state() reads Cancelled where it used to read Failed or Possible, so any subclass that looks at its state just after giving up needs a check. stateSettled already receives Cancelled after a touch cancel, so it probably needs nothing new.

@@ -2,7 +2,8 @@
  * Holds what all recognisers share: targets, followed touches, one timer and the state machine.
  * Touch handlers report through setState, which asks the dispatcher whether the gesture may begin,
  * stores the state, lets the dispatcher fail rivals, runs the actions and then allows the reset. A
- * finished recogniser returns to Possible through resetNow.
+ * finished recogniser returns to Possible through resetNow. setState allows no silent way out of a
+ * gesture that the targets have heard begin: giving up then is reported as a cancel.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -13,6 +14,33 @@
 #include "platform/uikit/UIGestureRecognizerDelegate.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The targets have heard the gesture begin and have not yet heard it end.
+bool isUnderWay(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The state to store when a recogniser in `current` asks for `requested`; it depends on what the
+// targets have heard so far.
+UIGestureRecognizerState admittedState(UIGestureRecognizerState current, UIGestureRecognizerState requested) {
+  // Targets have heard of no beginning, so a change or cancel now counts as failure and sends
+  // nothing.
+  if (current == UIGestureRecognizerStatePossible &&
+      (requested == UIGestureRecognizerStateChanged || requested == UIGestureRecognizerStateCancelled)) {
+    return UIGestureRecognizerStateFailed;
+  }
+  // Failed and Possible send nothing, which would leave targets waiting for the end of a gesture
+  // they heard begin.
+  if (isUnderWay(current) &&
+      (requested == UIGestureRecognizerStateFailed || requested == UIGestureRecognizerStatePossible)) {
+    return UIGestureRecognizerStateCancelled;
+  }
+  return requested;
+}
+
+}  // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() { scheduled_.cancel(); }
 
@@ -30,7 +58,7 @@
   enabled_ = enabled;
   if (enabled) return;
   // Only a gesture already under way reports a cancel; one still waiting is reset silently.
-  if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
+  if (isUnderWay(state_)) {
     state_ = UIGestureRecognizerStateCancelled;
     sendActions();
   }
@@ -66,16 +94,12 @@
 
 void UIGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent&) {
   // A waiting gesture fails without a word to its targets; one under way tells them it was
-  // cancelled.
-  if (state_ == UIGestureRecognizerStatePossible) {
-    setState(UIGestureRecognizerStateFailed);
-  } else if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
-    setState(UIGestureRecognizerStateCancelled);
-  }
+  // cancelled. setState tells the two apart and ignores a gesture already finished.
+  setState(UIGestureRecognizerStateCancelled);
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
-  // A finished gesture waits for its reset; later changes are the subclass's slips and are ignored.
+  // A finished gesture waits for its reset; a late touch cancel or a subclass's slip is ignored.
   if (state_ == UIGestureRecognizerStateEnded || state_ == UIGestureRecognizerStateCancelled ||
       state_ == UIGestureRecognizerStateFailed) {
     return;
@@ -86,13 +110,7 @@
   const bool starting = state_ == UIGestureRecognizerStatePossible &&
                         (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
   if (starting && !UIEventDispatcher::mayBegin(*this)) state = UIGestureRecognizerStateFailed;
-  // Targets have heard of no beginning, so a change or cancel now counts as failure and sends
-  // nothing.
-  if (state_ == UIGestureRecognizerStatePossible &&
-      (state == UIGestureRecognizerStateChanged || state == UIGestureRecognizerStateCancelled)) {
-    state = UIGestureRecognizerStateFailed;
-  }
-  state_ = state;
+  state_ = admittedState(state_, state);
   if (starting && state_ != UIGestureRecognizerStateFailed) UIEventDispatcher::didBegin(*this);
   // Must come before stateSettled, which may reset the recogniser: actions still need the final
   // state and the touches.
